When a quick-start file's Files value names a topic that is not in the station's list, quickStartTicks silently ignores that name. A misspelled or missing topic file therefore looks the same as one that was never requested. We want a warning that gives the unmatched names and the number of topics listed, so that the cause can be found. The ticked indexes must stay as they are.

quickStartTicks folds each non-empty item of the Files value with topicKey, collects the keys in the set named, and walks topics to append the index of each topic whose key is in that set. The comparison runs in one direction only, from topics to items. A key in named that no topic matches is never looked at again, so a stale or misspelled file name leaves no trace. The login form loops over the returned indexes, and a shorter list tells it nothing about what was dropped.

Take two topics, Math.QST and Bio.QSZ, and the Files value math.qsz,Chem.QST. The keys in named are "math.qs/" and "chem.qs/". Today the result is index 0 and Chem.QST disappears without a word. With the change the result is still index 0, and the program also warns: Quick start: not among the 2 listed topics: Chem.QST. If the topic list is empty, the result is an empty list as before, but the message speaks of 0 listed topics and gives both names, which points at the folder rather than at the spelling.

I report through qWarning and do not throw or change the return type. An unmatched name should not stop the topics that do match from being ticked, and the login form and the tests use the result as a plain QList<int>. The check belongs in quickStartTicks because only this function has both the items and the topics; the parser knows nothing of the list. The message needs the names as the file spells them, while named holds only folded keys, so I keep the parsed items in a local list and go over them again once the topic keys are known. I join the unmatched names with commaText, because it puts a name with a blank or a comma in double quotes. That keeps the boundaries between names clear, and it also shows when a misplaced quote has merged several names into one item.

Empty items tick nothing today, and they must not cause a warning either, since a doubled comma names no topic. A name that occurs twice should appear once in the message, so I add its key to the set of known keys when I report it. This also means that Chem.QST followed by chem.qsz gives one entry, in the first spelling, which is right because both are the same topic. I must not remove keys from named as topics match, because two topics with the same key would then no longer both be ticked.

Tests should pin down that the ticked indexes stay the same for matched, unmatched and empty items. A message handler installed with qInstallMessageHandler can check that one warning appears for unmatched names, that a repeated name occurs in it once, and that a fully matched or empty Files value gives no warning.

@@ -2,10 +2,12 @@
  * Reads and writes the comma text of a quick-start file's Files value, and matches its items to
  * the listed topics. What commaText writes, parseCommaText reads back as the same names.
  * quickStartTicks parses the text, folds each item to a topic key, and ticks each topic whose file
- * name folds to a key in that set.
+ * name folds to a key in that set. Items that name no listed topic tick nothing and are given in
+ * one warning.
  */
 #include "QuickStart.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -98,16 +100,35 @@
 
 QList<int> quickStartTicks(const QList<Topic>& topics, const QString& files)
 {
+    const QStringList items = parseCommaText(files);
     QSet<QString> named;
-    for (const QString& item : parseCommaText(files)) {
+    for (const QString& item : items) {
         // Empty items, as from "" or a doubled comma, tick nothing.
         if (!item.isEmpty())
             named.insert(topicKey(item));
     }
+    // The keys of the listed topics, and below also of the items already found
+    // unlisted, so that a repeated name is reported once.
+    QSet<QString> known;
     QList<int> ticked;
     for (qsizetype i = 0; i < topics.size(); ++i) {
-        if (named.contains(topicKey(topics[i].FileName)))
+        const QString key = topicKey(topics[i].FileName);
+        known.insert(key);
+        if (named.contains(key))
             ticked.append(int(i));
+    }
+    QStringList unlisted;
+    for (const QString& item : items) {
+        const QString key = topicKey(item);
+        if (!item.isEmpty() && !known.contains(key)) {
+            known.insert(key);
+            unlisted.append(item);
+        }
+    }
+    if (!unlisted.isEmpty()) {
+        // As comma text, a name that holds a blank or a comma stays one name.
+        qWarning("Quick start: not among the %lld listed topics: %s",
+                 static_cast<long long>(topics.size()), qUtf8Printable(commaText(unlisted)));
     }
     return ticked;
 }
